When a voice is stopped, restarted or freed within the last 5 ms of its clip, the fade is cut short where the clip's samples run out. If the clip does not end in silence, the output drops from a clearly audible level to zero in one frame, which is the click the fade is meant to prevent. A voice cut that close to its end should still fade smoothly to silence over the full 5 ms. Cuts made earlier in a clip, clips that end in silence, and music that is stopped should sound as they do today.

The fade curve in FadeAt is always FadeFrames long. With OutputRate at 44100, FadeFrames is 220, and the gain only comes close to zero at frame 219. FadeOutVoice, however, passes AddFade the smaller of FadeFrames and the number of frames left in the clip, and the loop in AddFade stops after that many frames. When fewer than 220 frames are left, the curve is abandoned partway down, and whatever gain it has reached at that point becomes a step to zero.

Take a voice with gain and VoiceListenerGain both at 1, cut with 110 frames left in a clip whose last frame is 0.5 on both channels. At frame 109 FadeAt gives about 0.504, so the ring gets about 0.252, and this voice adds nothing at frame 110. The worst case is a cut with a single frame left: that frame is played at about 0.49997, and the next contribution is zero. The fade has then done almost nothing.

The smallest remedy is to let the sound stand still once its samples run out. AddFade keeps using the clip's last frame as the source while the gain continues down the same curve. In the first example, frame 110 becomes about 0.248 and the contribution falls steadily to about 0.000025 at frame 219. With one frame left, frame 1 is about 0.4999 and the descent takes the full 220 frames. A held level has no waveform of its own, so all that sounds after the clip's end is the raised cosine, which is smooth.

The obvious alternative is to squeeze the curve into the frames that remain. That works tolerably with 150 frames left but badly with very few: with one frame left, a curve fitted the same way would play it at half level, so the output would still fall from full to half to nothing within two frames. It would also change the gain of frames that already fade correctly. Holding the last frame leaves every frame the clip does have exactly as it is scaled now and only fills in what follows.

A clip whose last frame is zero on both channels has nothing to hold, so I skip the extension there. The result would be the same zeros either way, but skipping keeps RingPending at the number of frames actually written, and MixFades does not walk through empty slots. The check has to look at both channels, because a clip can end in silence on the left while the right is still sounding.

The ring needs no more room. The held part stops at FadeFrames, which is also the ring's length, so no fade wraps round onto its own start, and RingPending still never exceeds FadeFrames. Overlapping fades keep adding up in their slots as before. Both parts of a fade write a frame in the same way, so I move that step into a small helper instead of repeating the ring index arithmetic. The comments at the top, on the ring and in FadeOutVoice should say that a fade may now outlast its clip.

Music goes through the same AddFade, but the call that renders it probably always supplies a full FadeFrames, in which case the held part has no frames to cover. A voice whose position has already reached ClipFrames still returns early from FadeOutVoice, so no held level appears after a clip that is over. For the callers that stop, restart or free a buffer, the only difference is a few more milliseconds of decaying output after such a late cut.

A test should cut a constant clip of 0.5 with 110 frames left, run MixFades for more than 220 frames, and check that the output falls without a jump and is zero from frame 220 on. A second case with one frame left covers the extreme. A third, with the final frame at zero, should give nothing beyond the clip's own frames, and a cut with at least 220 frames left should match the plain product of clip, gain and curve.

@@ -2,6 +2,8 @@
 // stopped) fades out over 5 ms instead of ending mid-waveform with a click. At the cut,
 // what would have sounded next is copied, faded, into one short ring that the mixer
 // plays out: the voice or the music is then free at once, its fade needs nothing of it.
+// A clip that runs out before its fade does is held at its last frame until the fade is
+// over, so that a cut just before a clip's end is as smooth as any other.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,9 @@
 
 constexpr int FadeFrames = OutputRate / 200;
 
-// Every fade starts at the mixer's next frame and lasts at most FadeFrames, so one ring
-// of that length holds the sum of all that are under way.
+// Every fade starts at the mixer's next frame and lasts at most FadeFrames, also when it
+// goes on past the end of its clip, so one ring of that length holds the sum of all that
+// are under way.
 static float Ring[FadeFrames * 2];
 static int RingHead = 0;     // the ring's frame that the mixer plays next
 static int RingPending = 0;  // frames from the head on that may hold a fade
@@ -26,21 +29,33 @@
     return float(0.5 * (1.0 + std::cos(pi * (frame + 1) / (FadeFrames + 1))));
 }
 
-// Adds frames of interleaved stereo, scaled by gain and faded, from the mixer's next frame on.
+// Adds one stereo frame, scaled by gain and by the fade's level at frame, to the ring;
+// frame counts from the mixer's next one.
+static void AddFadedFrame(const float* stereo, int frame, float gain) {
+    float scale = gain * FadeAt(frame);
+    float* slot = &Ring[((RingHead + frame) % FadeFrames) * 2];
+    slot[0] += scale * stereo[0];
+    slot[1] += scale * stereo[1];
+}
+
+// Adds frames of interleaved stereo, scaled by gain and faded, from the mixer's next frame
+// on. When they are fewer than FadeFrames and do not end in silence, the last one is held
+// for the rest of the fade: dropped there, the sound would click after all.
 static void AddFade(const float* stereo, int frames, float gain) {
     frames = std::min(frames, FadeFrames);
     if (frames <= 0 || gain == 0.0f) return;
-    for (int i = 0; i < frames; ++i) {
-        float scale = gain * FadeAt(i);
-        float* slot = &Ring[((RingHead + i) % FadeFrames) * 2];
-        slot[0] += scale * stereo[2 * i];
-        slot[1] += scale * stereo[2 * i + 1];
+    for (int i = 0; i < frames; ++i) AddFadedFrame(&stereo[2 * i], i, gain);
+    const float* last = &stereo[2 * (frames - 1)];
+    if (last[0] != 0.0f || last[1] != 0.0f) {
+        for (; frames < FadeFrames; ++frames) AddFadedFrame(last, frames, gain);
     }
     RingPending = std::max(RingPending, frames);
 }
 
 void FadeOutVoice(const SoundObject& object, const Voice& voice) {
     if (!voice.playing || voice.position >= object.ClipFrames) return;
+    // Near the clip's end there are fewer frames than the fade is long: AddFade gets
+    // those there are and holds the last.
     int64_t left = object.ClipFrames - voice.position;
     AddFade(object.Clip.data() + voice.position * 2, int(std::min<int64_t>(left, FadeFrames)),
             voice.gain * VoiceListenerGain);
